QnamReadAllReference tells us little about the window's own download figures. It fetches only 50 MiB, while the window is also measured at 1 GiB, and it reports two speeds with no ratio and no memory figures. It also always lets curl go first and says nothing when a fetch fails.

Please have the reference run at both sizes, for as many iterations as the window's benchmark, with the ratio to curl and the rise of resident memory reported. Curl and the manager should take turns going first, and an incomplete fetch should be reported as an error. The size becoming part of the benchmark's name is fine.

QnamReadAllReference exists to answer one question: how fast is the plain QNetworkAccessManager, without any of the program's own download code, next to curl. That answer is only useful beside the figures of DownloadThroughTheWindow, which is registered at Arg(50) and Arg(1024). The reference fixes its size at 50 * kMiB and runs three iterations, so the 1 GiB case has nothing to stand beside. If the window's ratio drops at 1024, I cannot tell whether our downloader or the manager underneath it is responsible.

Memory is the second gap. HttpTransfer limits what a download holds unread to ReadBufferSize, 256 KiB, and the reference sets no limit on its reply: it writes whatever readAll() returns. The obvious comparison is what the unlimited manager costs in resident memory, but the reference reports only curl_MBps and qnam_MBps. The file already has memoryFigure() and resetPeakMemory(), so the measurement needs nothing new. I take VmRSS just before the fetch, reset the peak, and read VmHWM as soon as the body is written.

I make the size an argument and register the benchmark twice, with Arg(50) for six iterations and Arg(1024) for four, as the window's benchmark is registered. A second function for the large file would duplicate the whole body, and raising the constant to 1 GiB would lose the small case. With state.range(0) equal to 50 the size is still 52428800 bytes; with 1024 it becomes 1073741824. The reported name gains the size, so a script that looks for the exact old name has to follow, while a filter on QnamReadAllReference still selects both cases.

The order of the two fetches matters more at the larger size. Today the loop always calls curlSpeed() first, so the manager always writes to a disk that curl has just filled, and any cost of that falls on one side. I alternate by the parity of a run counter. This is also why I leave three iterations behind: with an odd count one side goes first once more than the other, whereas six and four split evenly.

Failures need handling too, because a ratio makes a bad run look like a result. At present the value of curlSpeed() is added without a look at it, and the result of file.open() is ignored. A failed curl fetch comes back as 0, so if one of three runs failed and the other two gave 900 MB/s, curl_MBps would read 600 with no hint of trouble. With the new lines a zero speed clears ok, as does a target that cannot be opened or whose size differs from the served size. The benchmark then ends in SkipWithError instead of presenting the average as valid.

The size check needs the written file to be closed first, since QFile may still hold a small tail in its own buffer. I close it after the elapsed time and the peak have been read, so the timed stretch still ends right after the last write, as now. The target is then removed in every run. Today the file called q stays in the temporary folder while the next curl fetch writes its own copy; at 1 GiB that would mean two full copies at once.

For a worked case of the new counters, take four runs in which curl's speeds add up to 4e9 bytes per second and the manager's to 3e9. The present counters would give the two averages, 1000 and 750, and leave the division to the reader. The new ratio_pct is 75. If the idle figure before a run is 60000000 bytes and the peak during it is 61500000, that run's rise is 1.5 MB, and peak_over_idle_MB keeps the largest such rise over the runs.

I also report peak_over_first_idle_MB, the highest peak over the figure taken before the first fetch. The two differ when memory from an earlier run stays resident: the next run's idle figure then already contains it, and its rise looks small. Neither figure is immune to benchmarks that ran earlier in the same process, because pages they left resident can be reused unnoticed. For a clean memory reading the 1024 case should be run alone through the benchmark filter.

If the kernel refuses to reset the peak, VmHWM may belong to something that happened long before, so I treat that as an error too and do not print a misleading rise. A source file that cannot be made ends the benchmark before the server thread starts, so there is no thread to stop on that path. The errors found during the runs are raised after the loop, and server.quit() and server.wait() still follow them.

This is a benchmark, so I add no separate test. What should be checked by hand is that both sizes appear in the output with all five counters, and that the run shows an error when curl is not installed. The names curl_MBps and qnam_MBps and the way they are averaged stay as they are, so older readings at 50 MiB remain roughly comparable, apart from the changed order and the larger number of runs.

@@ -315,21 +315,44 @@
 BENCHMARK(DownloadThroughTheWindow)->Arg(50)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownloadThroughTheWindow)->Arg(1024)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For reference: the manager alone, reading whatever arrived straight into a file, against curl.
+// For reference: the manager alone, reading whatever arrived straight into a file, against curl, at the sizes
+// of the window's benchmark and with the same memory figures, so that the two can be read side by side.
 void QnamReadAllReference(benchmark::State& state)
 {
-    const qint64 size = 50 * kMiB;
+    const qint64 size = state.range(0) * kMiB;
     SparseFile source(size);
+    if (!source.ok()) {
+        state.SkipWithError("the served file could not be made");
+        return;
+    }
     FileServerThread server(source.path());
     server.start();
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.port());
     QTemporaryDir folder;
     QNetworkAccessManager manager;
+    const qint64 firstIdle = memoryFigure("VmRSS:");
     double ours = 0, curlRate = 0;
+    qint64 overIdle = 0;
+    qint64 peak = 0;
+    bool ok = true;
+    bool peakKnown = true;
+    int run = 0;
+    auto runCurl = [&] {
+        const double curl = curlSpeed(url, folder.filePath(QStringLiteral("c")), size);
+        ok = ok && curl > 0;
+        curlRate += curl;
+    };
     for (auto _ : state) {
-        curlRate += curlSpeed(url, folder.filePath(QStringLiteral("c")), size);
-        QFile file(folder.filePath(QStringLiteral("q")));
-        file.open(QIODevice::WriteOnly);
+        // Each goes first every other run, so neither always meets the disk the other has just written to.
+        const bool curlFirst = run++ % 2 == 0;
+        if (curlFirst)
+            runCurl();
+
+        const QString target = folder.filePath(QStringLiteral("q"));
+        QFile file(target);
+        ok = file.open(QIODevice::WriteOnly) && ok;
+        const qint64 idle = memoryFigure("VmRSS:");
+        peakKnown = resetPeakMemory() && peakKnown;
         QElapsedTimer timer;
         timer.start();
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
@@ -338,14 +361,30 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         file.write(reply->readAll());
         ours += size / (timer.nsecsElapsed() / 1e9);
+        const qint64 high = memoryFigure("VmHWM:");
+        peak = std::max(peak, high);
+        overIdle = std::max(overIdle, high - idle);
         reply->deleteLater();
+        file.close(); // writes out what the QFile still holds, so that the size on disk is the whole
+        ok = ok && QFileInfo(target).size() == size;
+        QFile::remove(target);
+        if (!curlFirst)
+            runCurl();
     }
     state.counters["curl_MBps"] = curlRate / state.iterations() / 1e6;
     state.counters["qnam_MBps"] = ours / state.iterations() / 1e6;
+    state.counters["ratio_pct"] = 100.0 * ours / curlRate;
+    state.counters["peak_over_idle_MB"] = double(overIdle) / 1e6;
+    state.counters["peak_over_first_idle_MB"] = double(peak - firstIdle) / 1e6;
+    if (!peakKnown)
+        state.SkipWithError("the peak of resident memory could not be reset");
+    if (!ok)
+        state.SkipWithError("a download did not complete with the whole file");
     server.quit();
     server.wait();
 }
-BENCHMARK(QnamReadAllReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(QnamReadAllReference)->Arg(50)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QnamReadAllReference)->Arg(1024)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
